Saving a stopped sweep's state empties the existing state file before the new content is written. If the program is killed or the power fails in between, the user is left with a torn file and the earlier good state is gone too. An interrupted save should leave the earlier state readable, and a save should report success only once the data has been flushed to the device. A state that fits on the disk only in place of the old one must still be saved. A failed save still leaves no state file, and discarding the state also clears whatever an interrupted save left behind.

WriteSweepState builds the tag, the body and the checksum in one vector, then calls OpenReadWrite on the final path with truncate set to true. That call drops the old content at once, and file.Write fills the file afterwards. Between those two calls, and for as long as the write runs, the final path holds neither the old state nor the new one. The error handling covers a Write that returns an error or a short count, but not a process that never gets that far.

The checksum keeps a torn file from being taken for a good one, since ReadSweepState gives out the body only after size, tag and checksum agree. It detects the damage but cannot bring the old state back. Both the FAT and the NTFS recovery treat a false result from ReadSweepState as having no saved state, so the progress of the sweep is probably lost. A second gap is that success is returned as soon as Write has accepted the bytes. Nothing asks for them to reach the device, so a power cut shortly after a successful save can still leave an incomplete file.

The usual answer fits here: write the complete file under a neighbouring name, flush it, and rename it over the final path. A rename within one folder swaps the name in one step, so a reader finds either the old file or the new one. The flush has to come before the rename, because otherwise the new name could reach the disk ahead of its data. I do not flush the folder as well. If the rename itself is lost in a power cut, the final path still names the old complete file, which is an acceptable outcome. File already offers Sync, and std::rename needs only the cstdio header, with LastError turning errno into the project's error numbers.

I considered keeping the old file as a backup and teaching ReadSweepState to fall back to it. That puts the recovery logic into the reader, which would then have to choose between two candidates. With the rename, the final path stays the one place to read from. An older state surviving next to a newer log is not a new situation either: a process killed just before WriteSweepState opens the file leaves exactly that today.

The neighbouring file has one cost, which is that old and new content exist at the same time. Take an old state of 4 MiB, a new one of 6 MiB and 5 MiB of free space. Today the truncation frees 4 MiB, so 9 MiB are available and the save succeeds. Writing only to a second file would fail in that case. So when the neighbouring file cannot be written, I delete it and write the final path directly, as happens now. This gives up the protection for that one save, but a failed save removes the old state anyway, so trying costs nothing. The same path helps when the longer name exceeds the file system's name limit.

I do not fall back when the rename fails. In that case something at the final path probably cannot be replaced, such as a folder, and the caller should get the error as it would from opening that path. RemoveSweepState then clears up, so a failed save still leaves no state. One difference is worth knowing: a symbolic link at the final path makes OpenReadWrite fail today, while the rename replaces the link itself and does not touch its target.

For an interruption, take the same 4 MiB and 6 MiB states with enough free space, and a process killed after 1 MiB has been written. Under the present lines the final path holds 1 MiB whose checksum does not match, and the 4 MiB state is gone. Under the new lines the final path still holds the 4 MiB state, and the 1 MiB fragment sits under the name ending in _New. The next save truncates that fragment, and RemoveSweepState deletes it together with the state, so it does not outlive a finished sweep.

Opening, writing, checking the count and flushing are now needed for two paths, so they go into one helper in the anonymous namespace. A Sync error counts as a failed write, because a full disk or a device fault may only show up at that point. The opening comment of the file says that the file is written in one go, so it has to describe the replacement instead. It still has to be checked that nothing listing the log folder trips over the extra name.

A test should save one state, save a second over it, and read back the second with no _New file left. Another should place a fragment at the _New name beside a valid state, check that the valid state still reads, and then check that RemoveSweepState deletes both files. A third should put a folder at the final path and expect an error with neither name left behind.

@@ -1,12 +1,14 @@
 /*
  * Saves and loads a stopped sweep's state as one file: an eight-byte tag, the body and an
- * eight-byte checksum over both. WriteSweepState puts the file together in memory and writes it in
- * one go, and ReadSweepState gives out the body only after size, tag and checksum agree. The
- * body's content is left to the caller.
+ * eight-byte checksum over both. WriteSweepState puts the file together in memory, writes it
+ * beside the old one and renames it into place, so that an interrupted save leaves the old state
+ * readable. ReadSweepState gives out the body only after size, tag and checksum agree. The body's
+ * content is left to the caller.
  */
 #include "scanlog/SweepState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/Errors.h"
@@ -21,11 +23,25 @@
 constexpr std::size_t kChecksumBytes = 8;
 // A part's state is a small share of its log; a larger file is none of ours.
 constexpr std::uint64_t kMaxStateBytes = std::uint64_t{1} << 32;
+// Follows the state file's path while its replacement is being written.
+constexpr char kNewFileSuffix[] = "_New";
 
 std::uint64_t Fnv1a(const unsigned char* bytes, std::size_t size) {
     std::uint64_t hash = 14695981039346656037ull;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// Creates or empties the file at path, writes bytes to it and flushes them to the device. After an
+// error the file may be left incomplete.
+int WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    File file;
+    int error = OpenReadWrite(path, true, &file);
+    std::size_t written = 0;
+    if (error == kErrorSuccess) error = file.Write(bytes.data(), bytes.size(), &written);
+    if (error == kErrorSuccess && written != bytes.size()) error = kErrorWriteFault;
+    if (error == kErrorSuccess) error = file.Sync();
+    return error;
 }
 
 }  // namespace
@@ -42,11 +58,17 @@
     // The hash is computed before U64 appends to the same vector, so it covers the tag and the
     // body but not itself.
     out.U64(Fnv1a(bytes.data(), bytes.size()));
-    File file;
-    int error = OpenReadWrite(path, true, &file);
-    std::size_t written = 0;
-    if (error == kErrorSuccess) error = file.Write(bytes.data(), bytes.size(), &written);
-    if (error == kErrorSuccess && written != bytes.size()) error = kErrorWriteFault;
+    const std::string newPath = path + kNewFileSuffix;
+    int error = WriteWholeFile(newPath, bytes);
+    if (error == kErrorSuccess) {
+        // The new file is complete on the device before it takes the old one's name.
+        if (std::rename(newPath.c_str(), path.c_str()) != 0) error = LastError();
+    } else {
+        // The disk may have no room for both files. A failed save drops the old state anyway, so
+        // its space is used for the new one.
+        (void)RemoveTree(newPath);
+        error = WriteWholeFile(path, bytes);
+    }
     if (error != kErrorSuccess) RemoveSweepState(path);
     return error;
 }
@@ -77,6 +99,10 @@
     return true;
 }
 
-void RemoveSweepState(const std::string& path) { (void)RemoveTree(path); }
+void RemoveSweepState(const std::string& path) {
+    // An interrupted save may have left its unfinished file behind.
+    (void)RemoveTree(path + kNewFileSuffix);
+    (void)RemoveTree(path);
+}
 
 }  // namespace sl
